ChangeFileExtLike treats an extension such as ".DB3" as not being in capitals because of its digit, so "T.DB3" gets a lower-case ".dbt" beside it. Digits should not count against capitals, so that companion files match their table; extensions without any letter keep today's result.

ChangeFileExtLike gives the new extension the case of the file's own. At present the loop that computes `upper` requires each character after the dot to lie between 'A' and 'Z', so a single digit makes the whole extension count as not in capitals. For "T.DB3" with ".mdx", 'D' and 'B' pass, '3' sets `upper` to false, and the result is "T.mdx". A digit has no case, so it says nothing about how the file was named, and "T.MDX" is the expected companion.

Simply adding '0' to '9' to the accepted range would go too far: "T.001" would then count as capitals and turn ".dbt" into ".DBT", although nothing in its extension is a capital. The rule therefore needs two parts: at least one 'A' to 'Z', and nothing else except digits. That is awkward to express in the present loop condition, so I put it in a small static helper, IsCapitalExt, which takes the extension without its dot. The check that the dot exists and lies after the last slash stays in ChangeFileExtLike. The separate test for a non-empty extension is no longer needed, because the helper returns false for empty text, and substr(dot + 1) is valid even when the dot is the last character.

With the new rule "T.DB3" and ".mdx" give "T.MDX", and "T.DBF" still gives "T.MDX". "T.Dbf", "T.db3" and "T.001" keep the lower-case extension, as do "T." and "DIR.DB3/T", whose only dot belongs to a directory. An extension with any other character, such as '_', is still not in capitals.

The program uses this function to name an index file to remove and a temporary memo file, so for tables like "T.DB3" those names change on a case-sensitive file system. A "T.mdx" already lying beside such a table would no longer be the name that the removal targets, which still has to be checked at that caller. A test should pin down "T.DB3", "T.001", "T.Dbf" and "T.".

@@ -345,6 +345,17 @@
   return CompletePath(base, dir) + name;
 }
 
+// Whether an extension, given without its dot, is in capitals. Digits have no case, so "DB3" is in
+// capitals, but an extension without any letter, such as "001", is not.
+static bool IsCapitalExt(std::string_view ext) {
+  bool capital = false;
+  for (const char c : ext) {
+    if (c >= 'A' && c <= 'Z') capital = true;
+    else if (c < '0' || c > '9') return false;
+  }
+  return capital;
+}
+
 std::string ChangeFileExt(const std::string& file_name, const std::string& ext) {
   auto slash = file_name.find_last_of('/');
   // A dot that lies in a directory name, as in "dir.x/file", is no extension, so the new extension
@@ -362,11 +373,11 @@
 std::string ChangeFileExtLike(const std::string& file_name, const std::string& ext) {
   const auto slash = file_name.find_last_of('/');
   const auto dot = file_name.find_last_of('.');
-  // Capitals apply only when the file's extension is non-empty and all 'A' to 'Z'. So "T.DBF"
-  // turns ".dbt" into ".DBT", while "T.Dbf" keeps ".dbt". Only ASCII lower-case letters of the new
-  // extension change.
-  bool upper = dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < file_name.size();
-  for (size_t i = dot + 1; upper && i < file_name.size(); ++i) upper = file_name[i] >= 'A' && file_name[i] <= 'Z';
+  // Capitals apply only when the file's extension has at least one 'A' to 'Z' and otherwise only
+  // digits. So "T.DBF" and "T.DB3" turn ".dbt" into ".DBT", while "T.Dbf" and "T.001" keep ".dbt".
+  // Only ASCII lower-case letters of the new extension change.
+  const bool upper = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+                     IsCapitalExt(std::string_view(file_name).substr(dot + 1));
   std::string e = ext;
   if (upper)
     for (auto& c : e)
